The navmesh benchmarks can hide a mesh that went wrong. The rebuild benchmark ignores whether the build succeeded, so a failed build is still timed and reported as an ordinary result. The path benchmark does notice a failed build but gives no reason, and it never finishes if the mesh is ready yet covers no floor. Both benchmarks should report an error in place of results when the build fails, with the build's own reason in the message. The path benchmark should also end with an error when it cannot gather its points. Results on a healthy mesh must stay comparable with earlier ones.

The weakness starts in `BuildAndWait`. It polls until the operation reports done and then returns nothing, although its own comment says that done does not mean succeeded. The operation knows both the outcome and the reason for a failure, but it goes out of scope at the end of the function. Each caller therefore has to work out the outcome from the mesh, and the two callers handle that differently.

`BM_NavRebuild` does not handle it at all. It passes `mesh.IsReady()` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer and never looks at it. If a build fails, the loop goes on to the next iteration, and the benchmark ends with a normal time in its results. Bad input is probably rejected early, so such a time could even look like a large improvement. That is the worst way for a benchmark to be wrong, because nothing in the output tells the reader to distrust the number.

`BM_NavFindPath1000` does check `mesh.IsReady()` and skips with "navmesh build failed". That is correct but not much help, because the same function has just turned off the log's stderr output with `eng::Log::SetStderr(false)`. `NavMesh::Poll` logs an error for bad input, and with stderr off that line does not reach the console. The reason is also stored in `NavBuildOp::Error()`, so the skip message is the natural place to show it.

The same function has a second problem in the loop that gathers points. It draws until it has 2,000 points on the mesh, and its comment admits that this ends only if the mesh covers some floor. The readiness check before it does not prove that. If a mesh were ready but empty, `IsOnMesh` would reject each point and the loop would run forever. Whether the builder can really produce such a mesh still has to be checked, but a bug in the code being measured should not be able to hang the benchmark.

I let `BuildAndWait` return the finished operation, which carries `Succeeded()` and `Error()` together. Returning a `bool` would lose the reason again. Returning only the error string would make an empty string mean success, and a failure without a text would then pass as a good build. Adding an `IsReady()` check to the rebuild loop would be the smallest change, but it would still leave the reason out. I also mark the function `[[nodiscard]]`, because a caller that drops the result is exactly the mistake that `BM_NavRebuild` makes today.

Both benchmarks then need the same reaction, so I put it into one small helper, `SkipIfBuildFailed`. It returns false for a successful build. Otherwise it joins the existing text with the operation's reason, passes the message to `SkipWithError` and returns true. The message goes in through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. `SkipWithError` does not leave the enclosing function or loop, so each caller has to do that itself: the path benchmark returns, and the rebuild benchmark breaks out of its loop.

Take an input whose build fails with the reason "superseded", one of the two failure texts I know exactly. Today the path benchmark reports "navmesh build failed" and the rebuild benchmark reports a time. With the new code both report "navmesh build failed: superseded", and the rebuild benchmark stops in the first iteration that fails. With a successful build, `Succeeded()` is true, the helper returns false, and both benchmarks carry on as they do now.

For the point loop I limit the number of draws to 20,000, which is ten for each point wanted. The points come from a range that starts at 0.5 and ends at 29.5 by 19.5, and most of that area is probably walkable, so a healthy mesh should need only a few thousand draws. A mesh that accepts no point uses up all 20,000 draws, leaves `points` empty and leads to the error "navmesh covers too little of the stage". A limit on draws is better than a time limit here, because the generator has a fixed seed and the outcome is then the same on each machine. It also catches a mesh that covers only a tiny patch, which would otherwise finish after a very long wait.

Comparability matters as much as the error handling. The seed, the order of the draws and the `IsOnMesh` test stay the same, so a healthy mesh gives the same 2,000 points in the same order. In the rebuild loop, making the input is still timed. The additions inside the timed region are one check of a `bool` and a slightly later release of the operation, which is negligible for a benchmark reported in milliseconds. `DoNotOptimize` is no longer needed there, because the loop now branches on the outcome of the build.

There is little to automate here, so I would check it by hand. Giving an obstacle in the stage a width of 0, which the input's documentation forbids, should make both benchmarks show an error with a reason, provided that the builder rejects it. Making the `IsOnMesh` condition always false for one run should end the path benchmark with the coverage error instead of a hang. With the stage as it stands, both benchmarks should report their usual times and counters.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,7 @@
 
 using eng::Vec2;
 using eng::nav::NavBuildInput;
+using eng::nav::NavBuildOp;
 using eng::nav::NavMesh;
 
 NavBuildInput ShopStage() {
@@ -29,8 +33,9 @@
 }
 
 // Starts a rebuild and drives it from the calling thread, polling until the operation reports
-// done. Done does not mean succeeded, so a caller that needs the mesh checks IsReady() afterwards.
-void BuildAndWait(NavMesh& mesh, NavBuildInput input) {
+// done. Done does not mean succeeded, so the finished operation is returned and the caller checks
+// it before using the mesh or reporting a time.
+[[nodiscard]] std::shared_ptr<NavBuildOp> BuildAndWait(NavMesh& mesh, NavBuildInput input) {
     auto op = mesh.StartRebuild(std::move(input));
     while (!op->IsDone()) {
         mesh.Poll();
@@ -38,25 +43,38 @@
         // finished rebuild would still pay for one more sleep.
         if (!op->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return op;
+}
+
+// Marks the benchmark as failed when the finished build did not succeed, and returns true then.
+// The message carries the reason, since the benchmarks keep the log off stderr. The caller still
+// has to leave its function or loop: SkipWithError does not do that.
+bool SkipIfBuildFailed(benchmark::State& state, const NavBuildOp& op) {
+    if (op.Succeeded()) return false;
+    const std::string message = "navmesh build failed: " + op.Error();
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_NavFindPath1000(benchmark::State& state) {
     eng::Log::SetStderr(false);
     NavMesh mesh;
-    BuildAndWait(mesh, ShopStage());
-    if (!mesh.IsReady()) {
-        state.SkipWithError("navmesh build failed");
-        return;
-    }
+    const auto op = BuildAndWait(mesh, ShopStage());
+    if (SkipIfBuildFailed(state, *op)) return;
     // The fixed seed repeats the same points on every run, which keeps results comparable.
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> x(0.5f, 29.5f), y(0.5f, 19.5f);
     std::vector<Vec2> points;
-    // Points off the mesh are drawn again, so this ends only if the mesh covers some floor; the
-    // IsReady() check above has to come first.
-    while (points.size() < 2000) {
+    // Points off the mesh are drawn again. The limit, ten draws for each point wanted, ends the
+    // loop when a mesh is ready but covers little or no floor.
+    constexpr int kMaxDraws = 20000;
+    for (int draws = 0; points.size() < 2000 && draws < kMaxDraws; ++draws) {
         const Vec2 p{x(random), y(random)};
         if (mesh.IsOnMesh(p)) points.push_back(p);
+    }
+    if (points.size() < 2000) {
+        state.SkipWithError("navmesh covers too little of the stage");
+        return;
     }
     std::vector<Vec2> corners;
     // Reserved ahead of the baseline count, so that this allocation stays out of the result.
@@ -84,8 +102,9 @@
     NavMesh mesh;
     for (auto _ : state) {
         // The same mesh is rebuilt each time, and making the input is timed too.
-        BuildAndWait(mesh, ShopStage());
-        benchmark::DoNotOptimize(mesh.IsReady());
+        const auto op = BuildAndWait(mesh, ShopStage());
+        // The time of a failed build says nothing about a rebuild, so none is reported.
+        if (SkipIfBuildFailed(state, *op)) break;
     }
 }
 BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();  // the build runs on a worker
